The AGW stream fuzz target misses some behaviour of the cutter. It looks at the bytes kept back only once the whole input is fed, so a frame handed on one read late can pass. A frame's handling reads at most one chunk from inside and can forget the stream only before that read, whereas a message box may stay open over several reads and a reconnect. Once any frame forgets the stream, the comparison with cutting all at once is skipped. Check what is kept after every read, let handlers read up to three chunks and forget before or after them, and compare every connection.

The contract I am testing is the one stated for AgwStream::Receive: every whole frame is handed on in order, a nested call takes what is whole, and the outer call goes on with whatever is left. The target feeds the input in chunks and lets two reserved bytes of each frame steer the handler. The checks inside Dispatch are sound, but three parts of that contract are exercised less than they could be.

The first gap is timing. CheckKept is called in Run, after the loop that feeds the input has finished. It proves that nothing whole is left at the very end, but not that each Receive hands on what it completes. Suppose a cutter made one mistake: when a frame is finished from bytes already in the buffer, it leaves that frame for the next call. Its frames would still be whole and in the right order, and a later chunk would release them before anyone looks.

A concrete stream shows it. Take 76 zero bytes, which are two frames of 36 bytes without data and 4 bytes over, in chunks of eight bytes. The fifth chunk brings the total to 40, so the first frame must be out by then. The faulty cutter hands it on at the sixth chunk and the second frame at the tenth. At the end 72 bytes are handed on, 4 are pending and 76 were fed, so the present check passes. Cutting all at once starts with an empty buffer, so it does not meet the fault either. With the check run after every Receive, the fifth one sees 40 bytes kept against a frame length of 36, and the run stops there.

The check belongs directly after stream_.Receive in FeedNext, because that function serves both the outer reads and the nested ones. The contract for a nested call is just as strict, so it needs no exception there. The accounting also holds while outer handlers are still running, since Dispatch adds a frame to handedOn_ before it does anything that can read again. I keep the call in Run as well: it costs almost nothing, and it still covers an empty input, for which FeedNext never runs.

Checking that often makes the cost of CheckKept matter. It copies everything kept through fed_.mid(handedOn_), and with a frame of up to 65535 data bytes under way that copy would be repeated for each small chunk. Only the count of kept bytes and the header with its length field are needed. I therefore compute the count by subtraction and copy at most AgwHeaderSize bytes, which leaves the condition itself the same.

The second gap is the shape of the handler. The low bit of byte 1 causes one nested FeedNext, and the low bit of byte 2 clears the stream before that read. A real box can stay open over several reads, and a connection can be replaced while it is open. Using the two low bits of byte 1 as a count gives zero to three reads, and a value of 1 still means one read. The second bit of byte 2 forgets the stream after the reads, so the outer Receive resumes on a stream that its own handler has just cleared. Setting both bits forgets it on both sides of the reads.

I take both values from the frame before any of this starts. The handler then decides nothing from the frame argument after nested calls have changed the stream. More reads per frame cannot make the run endless, because each FeedNext consumes input and the loop stops when next_ reaches the end. Saved inputs that have the newly used bits set will now take a different path through the handler, which is harmless for a fuzz corpus.

The third gap is the comparison. As soon as cleared is set, the entry function skips the cutting in one piece. Take two frames of 36 bytes, all zero except byte 2 of the first, which is 1, again in chunks of eight. The first frame is dispatched after 40 bytes, and the clear drops the 4 bytes behind it. Today no comparison is made for this input. It makes sense to compare each connection separately: the first fed 40 bytes and gave one frame, the second fed 32 bytes and gave none, and cutting each of those byte runs at once must agree.

For that, Cutting has to put aside the bytes fed and the frames handed on whenever it forgets the stream, and once more at the end of Run. This replaces the public frames list and the cleared flag. The alternative of clearing in the one-piece run too would not work, because there a clear drops the rest of the whole input instead of the rest of one chunk. The one-piece run therefore ignores the reserved bytes, and Dispatch returns early for it.

Equality is too strong for a connection that ended in a clear. The chunk that contained the clearing frame may hold further whole frames, which the clear rightly drops but the one-piece run hands on. For such a connection the frames must be the first ones of the one-piece result. For the connection still open at the end, the number must match as well, so an input that never clears is held to the same equality as today. A connection with no bytes, which two clears without a read between them produce, compares two empty lists.

What this should pin down is that frames come out in the call that completes them, at any nesting depth, and that a clear on either side of nested reads leaves the cutter consistent. All of it rests on the documented behaviour of Receive, Clear and Pending. The implementation of AgwStream probably satisfies this already, but running the existing corpus through the target is still worth doing to confirm it. The opening comment describes the handler and the guarantees, so it has to change with them.

@@ -1,11 +1,13 @@
 // The cutting of the byte stream from the TNC server into frames. The input
 // is the stream. It reaches the cutter in chunks whose lengths the stream's
 // own bytes choose, and the reserved bytes of a frame (which the program
-// ignores) make the handling of that frame read the next chunk from inside
-// (as a message box opened there does) or forget the stream (as a new
-// connection does). Every frame handed on is whole and the next bytes of the
-// stream, and together with the bytes kept they are exactly what was fed;
-// cutting it all at once gives the same frames.
+// ignores) make the handling of that frame read up to three more chunks from
+// inside (as a message box opened there does) and forget the stream (as a new
+// connection does) before those reads, after them or both. Every frame handed
+// on is whole and the next bytes of the stream. After every read, a nested
+// one too, no whole frame is kept back, and the frames together with the
+// bytes kept are exactly what was fed. Cutting the bytes of each connection
+// all at once gives the same frames, up to the one that forgot the stream.
 
 #include "agw/frames.h"
 #include "support/fuzz_support.h"
@@ -40,10 +42,17 @@
         while (next_ < input_.size())
             FeedNext();
         CheckKept();
+        connections.append(Connection{fed_, frames_, false});
     }
 
-    QList<QByteArray> frames;
-    bool cleared = false;
+    // The bytes that one connection fed and the frames handed on from them.
+    struct Connection {
+        QByteArray fed;
+        QList<QByteArray> frames;
+        bool forgotten; // ended by a clear, which may drop whole frames of fed
+    };
+    // In order; the last one is the connection still open at the end.
+    QList<Connection> connections;
 
 private:
     void FeedNext()
@@ -55,6 +64,7 @@
         next_ += chunk.size();
         fed_ += chunk;
         stream_.Receive(chunk, [this](const QByteArray& frame) { Dispatch(frame); });
+        CheckKept();
     }
 
     void Dispatch(const QByteArray& frame)
@@ -64,25 +74,40 @@
         FUZZ_CHECK(fed_.mid(handedOn_, frame.size()) == frame,
                    "a frame is the next bytes of the stream");
         handedOn_ += frame.size();
-        frames.append(frame);
+        frames_.append(frame);
         CheckParsed(frame);
-        if (quint8(frame.at(2)) & 1) {
-            stream_.Clear();
-            fed_.clear();
-            handedOn_ = 0;
-            cleared = true;
-        }
-        if (chunked_ && (quint8(frame.at(1)) & 1) && next_ < input_.size())
+        if (!chunked_)
+            return;
+        // Both are read before the stream is touched again.
+        const int reads = quint8(frame.at(1)) & 3;
+        const int forget = quint8(frame.at(2)) & 3;
+        if (forget & 1)
+            Forget();
+        for (int i = 0; i < reads && next_ < input_.size(); ++i)
             FeedNext();
+        if (forget & 2)
+            Forget();
     }
 
     void CheckKept() const
     {
         FUZZ_CHECK(handedOn_ + stream_.Pending() == fed_.size(),
                    "the frames handed on and the bytes kept are what was fed");
-        const QByteArray kept = fed_.mid(handedOn_);
-        FUZZ_CHECK(kept.size() < AgwHeaderSize || kept.size() < FrameLength(kept),
+        // Only the header is copied: this runs after every chunk.
+        const qsizetype kept = fed_.size() - handedOn_;
+        FUZZ_CHECK(kept < AgwHeaderSize ||
+                       kept < FrameLength(fed_.mid(handedOn_, AgwHeaderSize)),
                    "no whole frame is kept back");
+    }
+
+    // Ends the connection: the stream starts anew with the next chunk.
+    void Forget()
+    {
+        stream_.Clear();
+        connections.append(Connection{fed_, frames_, true});
+        fed_.clear();
+        frames_.clear();
+        handedOn_ = 0;
     }
 
     const QByteArray input_;
@@ -91,6 +116,7 @@
     AgwStream stream_;
     QByteArray fed_;         // fed since the last clear
     qsizetype handedOn_ = 0; // bytes of fed_ handed on as frames
+    QList<QByteArray> frames_; // those frames
 };
 
 } // namespace
@@ -100,10 +126,14 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     Cutting pieces(input, true);
     pieces.Run();
-    if (!pieces.cleared) {
-        Cutting whole(input, false);
+    for (const Cutting::Connection& part : pieces.connections) {
+        Cutting whole(part.fed, false);
         whole.Run();
-        FUZZ_CHECK(whole.frames == pieces.frames, "the cutting does not depend on the chunks");
+        const QList<QByteArray> frames = whole.connections.constFirst().frames;
+        FUZZ_CHECK(frames.mid(0, part.frames.size()) == part.frames,
+                   "the cutting does not depend on the chunks");
+        FUZZ_CHECK(part.forgotten || frames.size() == part.frames.size(),
+                   "only a clear drops whole frames");
     }
     return 0;
 }
